FuzzFileImport copies a whole saved workspace for each refused input, only to compare it once with the baseline and discard it. Refusals are probably the usual outcome of fuzzing, so make that check cheaper while keeping it byte for byte with the same failure message.

When converter.Import answers false, the present check evaluates SaveDocument(document) == before. SaveDocument returns a FuzzBytes by value, so the save, which the archive probably already holds in one contiguous block, is copied into a fresh vector, compared once and destroyed. Most mutated inputs are probably malformed, so this branch likely runs far more often than the accepted one, and each pass pays for an allocation and a copy the size of the saved sample.

I serialize into a storing Archive and compare the block from GetMemoryBlock with the baseline while the archive is still alive. The serialization itself has to stay, because it is what reveals a change in the workspace. I also considered keeping one baseline across runs to avoid saving the sample first, but that assumes two separately built samples save identically, which would have to be checked. Changing the return type of SaveDocument is no better, since other fuzz targets keep its result as a FuzzBytes. A local helper, SavesAs, leaves that interface alone.

The comparison must cover length as well as content, so I use the std::equal overload that takes both end iterators. Take a baseline of 01 02 03. If the new save is also 01 02 03, both the present expression and SavesAs give true and the function returns. If the new save is 01 02 03 04, the vectors compare unequal today, and std::equal also gives false because the ranges differ in length, so FuzzRequire receives false with the same text. An empty block against an empty baseline compares equal in both forms.

The accepted branch still needs an owned FuzzBytes to load from, so it keeps calling SaveDocument. A test should use one converter that refuses without touching the document and expect the check to pass, and another that renames a task before refusing and expect the "a refused file changed the workspace" failure.

@@ -27,7 +27,23 @@
 #include "kernel/KTUpdateGuard.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Whether a save of the document gives exactly these bytes. They are compared in the archive's
+// own block, so that checking a refused file does not copy the whole save.
+bool SavesAs(CKTDocumentCore& document, const FuzzBytes& expected) {
+    Archive archive(nullptr, 0, Archive::kStoring);
+    document.Serialize(archive);
+    const BYTE* block = nullptr;
+    std::size_t size = 0;
+    archive.GetMemoryBlock(block, size);
+    return std::equal(block, block + size, expected.begin(), expected.end());
+}
+
+} // namespace
 
 void BuildSampleDocument(CKTDocumentCore& document) {
     // This has to run first, because the current project is used below without a null check.
@@ -110,7 +126,7 @@
     BuildSampleDocument(document);
     const FuzzBytes before = SaveDocument(document);
     if (!converter.Import(platform::WidePath(input.string()), document)) {
-        FuzzRequire(SaveDocument(document) == before, "a refused file changed the workspace");
+        FuzzRequire(SavesAs(document, before), "a refused file changed the workspace");
         return;
     }
     const FuzzBytes saved = SaveDocument(document);
